The journal writes a command line for a turn, a reload, a tone step and an A3 half without checking that the value it is told about is one the command language can express. For tone steps it goes further: any value other than BrightnessContrast is recorded as DarkRelWhite, so replaying the program would perform an operation that never took place. For these four kinds of step, a value outside the documented set should leave the action program as it is. Steps with documented values must be recorded exactly as today, because the program is only useful if it repeats what was done.

The four callbacks concerned are turned, reloaded, toned and toA3Half. Each takes a parameter from a small closed set: a TurnDirection, a character that is 0, 'R' or 'L', a ToneStep, and a half that is 1 or 2. Today turned, reloaded and toA3Half pass that parameter straight to turnLine, reloadLine and a3Line, and give the result to appendLine. None of them asks whether the value belongs to the set, so whatever the builder makes of a stray value goes to the recorder.

The clearest problem is in toned. Its conditional expression tests only for ToneStep::BrightnessContrast and sends everything else to darkRelWhiteLine, and the comment above it says so. ToneStep has two enumerators today, so correct callers get the right line. If a third tone step is added, however, this code compiles without complaint and records it as DarkRelWhite. That is worse than a missing line, because the program looks complete and does something else on replay.

The recorded lines exist to be read back by the interpreter, and the builders' documented forms are closed as well: "Over", "Right" and "Left"; "Reload" with an optional R or L; "A3, 1" or "A3, 2". A value outside those sets has no correct line at all. The journal is the right place to decide this, since it is where a reported step becomes a command line. The builders probably have other users and tests of their own, so I prefer to leave them and their results alone.

For the way to refuse, I can rely on a rule the recorder already has: appendLine adds nothing when the line is empty. A small function for each kind of step can therefore return the builder's line for a documented value and an empty string otherwise, while each callback stays a single appendLine call. The alternative is an early return in every callback, which would repeat the decision in a second form and mix it with the recording. Throwing would be wrong too: the operation has already changed the picture by the time it reports the step, and the journal's methods return void with no error path.

For the two enumerations I want a switch over the enumerators with no default label, and the empty return after it. With the usual compiler warnings on, a new enumerator then draws attention to the missing case, which a default label or the present conditional would hide. The reload direction is a plain char, so its switch needs a default. Its first label has to be the number 0, not the digit '0', because 0 is what the journal interface documents for the plain reload. The A3 half needs only a comparison with 1 and 2.

Two inputs show the difference. For toned with static_cast<ToneStep>(2), the present comparison with BrightnessContrast is false, so a DarkRelWhite line goes to appendLine; with the new switch no case matches, the line is empty and the program text keeps its content. For toA3Half with half equal to 2, a3Line(2) gives "A3, 2" both before and after. With half equal to 3, the present code hands a3Line(3) to the recorder, whereas the new code hands over an empty line.

Letter case deserves a thought. A direction of 'r' is not documented, and I do not want to convert it to 'R' quietly, since that would widen the interface. It is treated like any other unknown value. Callers probably pass only the documented characters, but it is worth checking the reload operation for that before relying on it.

Tests should pin down both sides with recording switched on. Each documented value should still produce its present line: three turns, three reloads, two tone steps and two halves. Then one value outside each set should leave the program text unchanged, including when the text already holds other lines. Those cases should also use the halves 0 and 3, because they sit directly beside the accepted range. The header needs no change, since the signatures of the callbacks stay as they are.

@@ -12,6 +12,50 @@
 
 namespace quillaro {
 
+namespace {
+
+// The steps below take their parameter from a closed set of values, and the command language has
+// no line for any other value. Each function gives an empty line for such a value, and the
+// recorder adds nothing for an empty line: a step that cannot be replayed is left out rather than
+// recorded as a different one. The enum switches have no default, so that a new enumerator shows
+// up as an unhandled case.
+
+std::string turnStepLine(TurnDirection direction) {
+  switch (direction) {
+    case TurnDirection::Over:
+    case TurnDirection::Right:
+    case TurnDirection::Left:
+      return turnLine(direction);
+  }
+  return {};
+}
+
+// Direction 0 (the number, not the digit) is the plain reload.
+std::string reloadStepLine(char direction) {
+  switch (direction) {
+    case 0:
+    case 'R':
+    case 'L':
+      return reloadLine(direction);
+    default:
+      return {};
+  }
+}
+
+std::string toneStepLine(const Workspace& ws, ToneStep step) {
+  switch (step) {
+    case ToneStep::BrightnessContrast:
+      return brightnessContrastLine(ws);
+    case ToneStep::DarkRelWhite:
+      return darkRelWhiteLine(ws);
+  }
+  return {};
+}
+
+std::string a3StepLine(int half) { return half == 1 || half == 2 ? a3Line(half) : std::string(); }
+
+}  // namespace
+
 void LineJournal::opened(Workspace& ws, const std::string& path, int fileBits, bool correction,
                          long long usedValue) {
   appendLine(ws, openLine(ws, path, fileBits, correction, usedValue));
@@ -19,23 +63,19 @@
 
 void LineJournal::newSheet(Workspace& ws, int index) { appendLine(ws, newSheetLine(index)); }
 
-void LineJournal::turned(Workspace& ws, TurnDirection direction) { appendLine(ws, turnLine(direction)); }
+void LineJournal::turned(Workspace& ws, TurnDirection direction) { appendLine(ws, turnStepLine(direction)); }
 
 void LineJournal::convertedTo1bit(Workspace& ws, const std::string& threshold) {
   appendLine(ws, convertTo1bitLine(threshold));
 }
 
-void LineJournal::reloaded(Workspace& ws, char direction) { appendLine(ws, reloadLine(direction)); }
+void LineJournal::reloaded(Workspace& ws, char direction) { appendLine(ws, reloadStepLine(direction)); }
 
 void LineJournal::masked(Workspace& ws, const std::string& pattern, int pictureBits) {
   appendLine(ws, maskLine(ws, pattern, pictureBits));
 }
 
-void LineJournal::toned(Workspace& ws, ToneStep step) {
-  // BrightnessContrast selects the DBC line; any other ToneStep value records the DarkRelWhite
-  // line.
-  appendLine(ws, step == ToneStep::BrightnessContrast ? brightnessContrastLine(ws) : darkRelWhiteLine(ws));
-}
+void LineJournal::toned(Workspace& ws, ToneStep step) { appendLine(ws, toneStepLine(ws, step)); }
 
 void LineJournal::densityChanged(Workspace& ws, bool plus) { appendLine(ws, densityLine(ws, plus)); }
 
@@ -50,7 +90,7 @@
 
 void LineJournal::copiedAsIs(Workspace& ws, bool landscape) { appendLine(ws, copyAsIsLine(landscape)); }
 
-void LineJournal::toA3Half(Workspace& ws, int half) { appendLine(ws, a3Line(half)); }
+void LineJournal::toA3Half(Workspace& ws, int half) { appendLine(ws, a3StepLine(half)); }
 
 void LineJournal::textReplaced(Workspace& ws, int field, const std::string& find, const std::string& replacement,
                                const std::string& ending, bool anyCase) {
